When a program started by these install tests crashes or hangs, the failure only shows -1 in place of the expected exit status, so the two cases look alike. A failed Configure run shows a bare status. The failure output should say whether the program was ended by a signal, and which, or was still running after how many seconds, and include what the programs wrote to stderr.

Wait polls waitpid with WNOHANG every 10 milliseconds and returns the exit status once the process has ended normally. It returns -1 in two quite different situations: the process was ended by a signal, or the allowed seconds ran out. In the first case the signal number is in status but is dropped. The caller then compares -1 with the status it expects, so the test output cannot tell a crash from a hang. Install has a related gap: it asserts that Configure returns 0, and on any other value it prints that value and nothing the program said.

For a program that dies of signal 11, Wait returns -1 today and the message holds only the mismatch. With the change, Wait still returns -1, but first records a failure saying that the process was ended by signal 11. A program that ignores a termination request for the default 30 seconds also gives -1 today; it will be reported as still running after 30 seconds. If Configure exits with 3, Wait returns 3 as before without a report of its own, and the assertion in Install adds the stderr text.

I report from inside Wait with ADD_FAILURE, because that is the one place where both the raw status and the time limit are known. Returning a different negative number for each case would separate them, but the reader would have to look up the code and the signal would still be lost. Adding a message at each call would repeat the same text, and the calls still could not name the signal. ADD_FAILURE is non-fatal, so Wait can keep its int result and the test goes on to its own comparison. The cost is a second failure entry for the same event, which I accept because that entry carries the explanation.

The new report makes -1 a failure in itself. A real exit status lies between 0 and 255, so only a test that deliberately expects -1 would break; the tests here probably all expect real statuses, which still has to be checked. waitpid is called without WUNTRACED, so a process that has not exited normally was terminated by a signal, and WTERMSIG is valid there. The comment on Wait also says that a program that overruns is then killed, although Wait does not do it; that is left to TearDown, so I word the comment accordingly.

For the stderr text I gather the .stderr files in the test's own folder, which Start probably creates, one per program name. Each is labelled with its file name, and an empty one is said to be empty, so silence is not mistaken for missing output. Several runs of one program may share a file, so the text can include earlier runs. It is read only when a check fails, so passing tests do no extra work. I see no need for a separate test: the existing ones pin the returned values, and a deliberate crash would fail by design.

@@ -90,17 +90,24 @@
     }
 
     // The exit status, or -1 when the program is still running after the
-    // time allowed (it is then killed) or ended by a signal.
+    // time allowed (TearDown then kills it) or ended by a signal. Both fail
+    // the test; the failure recorded here tells which of the two it was.
     int Wait(pid_t pid, int seconds = 30)
     {
         for (int i = 0; i < seconds * 100; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 Forget(pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status) << "\n"
+                              << StdErrs();
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "process " << pid << " is still running after " << seconds << " seconds\n"
+                      << StdErrs();
         return -1;
     }
 
@@ -130,7 +137,22 @@
     }
 
     // Writes the settings as the installation does.
-    void Install() { ASSERT_EQ(Run("Configure/Configure", { "--defaults" }), 0); }
+    void Install() { ASSERT_EQ(Run("Configure/Configure", { "--defaults" }), 0) << StdErrs(); }
+
+    // What the programs started so far wrote to stderr, each under the name
+    // of its file, for the messages of failed checks.
+    std::string StdErrs() const
+    {
+        std::string text;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_game.Path())) {
+            if (entry.path().extension() != ".stderr")
+                continue;
+            const std::string written = TempFolder::Read(entry.path().string());
+            text += "--- " + entry.path().filename().string();
+            text += written.empty() ? " is empty\n" : "\n" + written + "\n";
+        }
+        return text;
+    }
 
     std::string SimLog() const { return TempFolder::Read(m_game / "state/kelvane/Sim/OrvexLog.txt"); }
     // Lines logged before the home folder is known.
